QueryFit counts a query character that has only a secondary weight, such as a combining accent, even when the collator compares at primary strength and a search ignores it. A query with many accents can then be ruled out for a text that contains it. The count should respect primary strength.

`weighted` stores state 1 or 2 for a character, and both the ASCII branch and the block branch take that state straight from `QueryFit::isWeighted`. That function accepts a primary or a secondary weight, whatever the strength of the collator. This suits secondary strength and above. At primary strength, however, a search ignores an element that has only a secondary weight, so a combining accent should add nothing to the count. Overcounting is the harmful direction, because `mayFit` returns false when the count is too high for the text.

Take a query of "e" followed by 49 times U+0301, and the one-byte text "e", under a collator at primary strength. Today "e" and each accent get state 1, so the count is 50. `mayFit` allows 48 weighted characters per byte, so it returns false for a text that the query matches. With the strength respected, "e" keeps state 1 and U+0301 gets state 2. The count is 1 and `mayFit(1)` returns true.

I could put the strength into `isWeighted` itself, but it is public and documented as accepting a primary or secondary weight, and a test calls it directly. I therefore leave it alone and add a private step in the table class, used by both branches. It asks `isWeighted` first, then rescans the elements through ICU's `strengthOrder`, which masks off the weights below the collator's strength. At secondary or tertiary strength, a character that passes `isWeighted` always has an element that survives the mask, so its state stays 1. Because the iterator already knows its collator, no strength flag has to be stored.

The rescan needs a `reset`, since `isWeighted` leaves the iterator partway through the text. It runs once per distinct character, because the state is remembered. If ICU reports an error during the rescan, the character counts as unweighted, which can only make the check more permissive. A test should pin the example above at primary strength, and also check that the same query still counts 50 at secondary strength.

@@ -27,7 +27,7 @@
 
   bool weighted(UChar32 c) {
     if (c < 0x80) {
-      if (ascii_[c] == 0) ascii_[c] = QueryFit::isWeighted(*elements_, c) ? 1 : 2;
+      if (ascii_[c] == 0) ascii_[c] = weightedAtStrength(c) ? 1 : 2;
       return ascii_[c] == 1;
     }
     if (blocks_.empty()) blocks_.resize(kCodePoints / kBlockCharacters);
@@ -37,7 +37,7 @@
     const int shift = (c % 4) * 2;
     int state = ((*block)[at] >> shift) & 3;
     if (state == 0) {
-      state = QueryFit::isWeighted(*elements_, c) ? 1 : 2;
+      state = weightedAtStrength(c) ? 1 : 2;
       (*block)[at] = static_cast<std::uint8_t>((*block)[at] | (state << shift));
     }
     return state == 1;
@@ -45,6 +45,20 @@
 
  private:
   using Block = std::array<std::uint8_t, kBlockCharacters / 4>;
+
+  // Whether `c` is weighted and one of its elements still counts at the collator's
+  // strength: a search at primary strength ignores the elements that have only a
+  // secondary weight, such as those of combining accents.
+  bool weightedAtStrength(UChar32 c) {
+    if (!QueryFit::isWeighted(*elements_, c)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    elements_->reset();  // isWeighted stops at the first weighted element
+    for (int32_t order = elements_->next(status);
+         U_SUCCESS(status) && order != icu::CollationElementIterator::NULLORDER; order = elements_->next(status)) {
+      if (elements_->strengthOrder(order) != 0) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<icu::CollationElementIterator> elements_;
   std::uint8_t ascii_[0x80] = {};
